The control command caption tests do avoidable heap work. The caption table is built at run time, so each row that expects texts allocates its list once in the initialiser and again when the row is copied. The bookmark test copies its script each time it places a bookmark, and the play mark and list button test allocates two small vectors for each position it compares. Please make these paths cheap, so that adding rows and repeating the suite costs little beyond the calls under test. Every caption, position and piece count checked today must still be checked, with the same expected values.

The work worth saving sits in the loops that this file runs most often: the walk over the caption table, the placing of bookmarks in a script, and the position checks on strokes and boxes. In each of them the expected side is known when the program is compiled, yet the test builds it on the heap while it runs. The absolute saving is small, and the fixture's setup probably still takes more time than all of this. The expected data is nevertheless the part that grows with each new row, so it is the right part to make free.

The table is the clearest case. `cases` is a `std::vector<CommandCase>` filled from a braced list, and `CommandCase` holds its texts in a `std::vector<ShownText>`. The elements of a `std::initializer_list` are const, so the outer vector has to copy them rather than move them. Each row that expects texts therefore allocates its inner vector twice, once in the list and once in the copy, and the whole table is rebuilt whenever the test body runs.

Take the first row, code 100 with parameter 0, which expects `kList` and the caption "0番　即画面更新". Today its two `ShownText` values go into one heap block for the list element and a second block for the copy in `cases`, and both blocks are freed later. With the texts stored inside the row and the table declared `static constexpr`, the same two values sit in constant data with a count of 2, and building the row costs nothing at run time.

For this I want a small holder, `RowTexts`, with a fixed array of three `ShownText` values and a count. Three is enough because the longest rows hold a first text or the play mark's word, then the list button's word, then the caption. Its constructor takes an `initializer_list<ShownText>`, so the rows keep the spelling they have now. That matters to me, because a table whose rows all had to be rewritten would be hard to review for accidental changes in wording.

A constant table also needs constant ingredients. `kList` and `kPlay` become `constexpr`, and so does `caption`. `ShownText` is two integers and a `std::u8string_view`, so nothing in it prevents this. A useful side effect is that a row with four texts fails to compile, because the copy would write past the end of the array during constant evaluation. The fixed capacity therefore cannot silently cut an expectation short.

A `static const` vector would be the smaller step, but it would keep the double allocation per row and only avoid it when the test repeats within one process. Storing a `std::span` in each row would need a separately named array for every row. Letting `expectTexts` accept a span would be neat, but it is declared in the shared fixture header with a `const std::vector<ShownText>&` parameter, and other tests probably call it too. I leave that signature alone and adapt on this side.

Because `expectTexts` wants a vector, the loop keeps a single one, `expected`, with room reserved for three texts, and each row assigns its texts into it. An assignment that fits the existing capacity does not allocate, so the loop needs one block for expectations instead of two per row. The `SCOPED_TRACE` line still builds its message for each row. I keep that cost deliberately, because the code and parameter in a failure message are worth more than the string.

Reusing a vector carries one risk, which is that texts from one row leak into the next. The end of the table exercises exactly this. Code 121 with parameter 1 leaves `kList` and a caption in `expected`, and the next row, code 122, expects no text at all. `assign` replaces the whole content, so an empty range leaves size 0, and `expectTexts` receives an empty list just as it does today. Had I appended without clearing, that row would fail at once, so the table already guards the reuse.

An empty pair of braces in a row also needs care in the type. `RowTexts` has no default constructor, so `{}` selects the `initializer_list` constructor with an empty list and gives a count of 0. The rows for 122 and 255 therefore keep their meaning without being touched.

The bookmark test has a different kind of waste. It grows the script by appending sixteen two-byte strings, then calls `knmid` four times, and each call returns a new 33-byte string although two bytes change. I prefer to allocate the script at its final length and write commands into it in place with a small helper, `putLine`. The positions translate directly: `knmid` counts from 1 and writes line 2 at position 2 + 2 * 2 = 6, while an index counts from 0, so the same line starts at 1 + 2 * 2 = 5. The bytes 116 and 3 land in the same places.

In-place writing also lets one `ScriptView` serve all four checks. The view keeps a `string_view` and a line count, reads its bytes on demand, and asks only that the script stays alive with its length unchanged. `putLine` never changes the length, so after the third bookmark is written at line 9 the existing view sees it. With `knmid` this would be unsafe, because assigning its result can replace the buffer that the view points into.

`knmid` appends when its position lies past the end, whereas an unchecked index would write out of bounds. `putLine` therefore uses `at`, so a wrong line number throws and fails the test. The lines used here are 0 to 15, and line 15 ends at index 32, the last byte of the 33. The marked caption is expected three times with the same wording, so a single vector can hold it for those checks, and the caption of bookmark 4 keeps its own expectation.

In the piece test, each stroke and box check creates two `std::vector<int>` objects of four numbers only to compare them. A `std::array<int, 4>` compares in the same way, needs no heap, and is still printed element by element by GoogleTest on failure. The expected values become the named constants `kPlayBar`, with 350, 10, 350, 39, and `kListBox`, with 350, 10, 50, 15. A stroke at 350, 10, 350, 38 fails before and after, and the counts of strokes and boxes are still compared separately.

I add no timing check, since a time limit in a unit test would depend on the machine and fail for reasons unrelated to the captions. What has to be pinned down is that nothing becomes weaker, and the existing expectations do that: each row still reaches `expectTexts` with its full list in the same order, the duplicate mark is still checked at lines 2, 15 and 9, and bookmark 4 must still be unmarked. The file names the standard headers for the array, the copy and the containers itself, so it does not rely on other headers bringing them in.

@@ -6,7 +6,34 @@
 
 #include "state/byte_text.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most texts one row expects: a first text line or the play mark's word, the list button's
+// word and the caption.
+constexpr std::size_t kMostTexts = 3;
+
+// The texts of one table row, held in the row itself, so that the whole table is a constant and
+// building it allocates nothing. A constant row with more than kMostTexts texts does not compile.
+class RowTexts {
+public:
+    constexpr RowTexts(std::initializer_list<ShownText> texts) : count_(texts.size())
+    {
+        std::copy(texts.begin(), texts.end(), texts_.begin());
+    }
+
+    // Replaces what `out` holds with the row's texts; `out` keeps its room from row to row.
+    void copyTo(std::vector<ShownText>& out) const { out.assign(texts_.data(), texts_.data() + count_); }
+
+private:
+    std::array<ShownText, kMostTexts> texts_{};
+    std::size_t count_;
+};
 
 // One row of the caption table: the command code and parameter byte placed in a one-command
 // script, the line position handed to commandLine, and every text the line must show. An empty
@@ -15,17 +42,32 @@
     int code;
     int p;
     int line;
-    std::vector<ShownText> texts;
+    RowTexts texts;
 };
 
 // The list button's word and the play mark's word, where they stand.
-const ShownText kList{365, 21, u8"一覧"};
+constexpr ShownText kList{365, 21, u8"一覧"};
 // Rows add kList only for codes whose lines carry a list button, and kPlay only for codes 106 and
 // 107. PlayMarkAndListButtonPieces expects the matching bar and box for exactly those codes.
-const ShownText kPlay{355, 37, u8"鳴らす"};
+constexpr ShownText kPlay{355, 37, u8"鳴らす"};
 
 // Builds a command's main caption, which every row places at x 205, y 37.
-ShownText caption(std::u8string_view text) { return {205, 37, text}; }
+constexpr ShownText caption(std::u8string_view text) { return {205, 37, text}; }
+
+// Where the play mark's bar and the list button's box stand, as placeOf gives them.
+constexpr std::array<int, 4> kPlayBar{350, 10, 350, 39};
+constexpr std::array<int, 4> kListBox{350, 10, 50, 15};
+
+// The four numbers that place a stroke or a box: dx, dy, width, height.
+std::array<int, 4> placeOf(const LinePiece& p) { return {p.dx, p.dy, p.width, p.height}; }
+
+// Writes a command over line k of a script where it lies. The script keeps its length, so a
+// ScriptView of it stays good; a line outside the script throws.
+void putLine(std::string& script, int k, int code, int p)
+{
+    script.at(std::size_t(1 + 2 * k)) = char(code);
+    script.at(std::size_t(2 + 2 * k)) = char(p);
+}
 
 using CommandLines = LineTest;
 
@@ -35,7 +77,7 @@
     // 100%. Codes 118 and 119 show parameter p as p - 1 and keep 0 for their own wording, so for
     // 119, 1 gives 0 and 101 gives 100. Codes past their named entries (100 with 38, 106 with 62,
     // 117 with 7) fall back to the same unnamed text.
-    const std::vector<CommandCase> cases = {
+    static constexpr CommandCase cases[] = {
         {100, 0, 0, {kList, caption(u8"0番　即画面更新")}},
         {100, 38, 0, {kList, caption(u8"38番　バグ？　名称未設定")}},
         {101, 15, 0, {caption(u8"15ページに変更")}},
@@ -97,11 +139,15 @@
         {122, 0, 0, {}},
         {255, 255, 0, {}},
     };
+    // One list serves all rows: its room is made once and each row replaces its content.
+    std::vector<ShownText> expected;
+    expected.reserve(kMostTexts);
     for (const CommandCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + ", parameter " + std::to_string(c.p));
+        c.texts.copyTo(expected);
         // Each call gets a script holding only this command, so a caption cannot come from another
         // line. Rows 102/33, 114/11, 122 and 255 expect no text at all.
-        expectTexts(commandLine(m, c.code, c.p, c.line, ScriptView(bytes({1, c.code, c.p}))), c.texts);
+        expectTexts(commandLine(m, c.code, c.p, c.line, ScriptView(bytes({1, c.code, c.p}))), expected);
     }
 }
 
@@ -111,20 +157,25 @@
 {
     // A first byte of 16, then sixteen 101/0 commands, so only the bookmark commands written below
     // can match one another.
-    std::string script = bytes({16});
-    for (int k = 0; k < 16; ++k)
-        script += bytes({101, 0});
-    script = knmid(script, 2 + 2 * 2, bytes({116, 3}));
-    script = knmid(script, 2 + 2 * 15, bytes({116, 3}));
-    script = knmid(script, 2 + 2 * 4, bytes({116, 4}));
-
-    expectTexts(commandLine(m, 116, 3, 2, ScriptView(script)), {caption(u8"3番のしおり　※重複")});
-    expectTexts(commandLine(m, 116, 3, 15, ScriptView(script)), {caption(u8"3番のしおり　※重複")});
+    constexpr int kLines = 16;
+    std::string script(std::size_t(1 + 2 * kLines), '\0');
+    script[0] = char(kLines);
+    for (int k = 0; k < kLines; ++k)
+        putLine(script, k, 101, 0);
+    putLine(script, 2, 116, 3);
+    putLine(script, 15, 116, 3);
+    putLine(script, 4, 116, 4);
+
+    // The script is only written in place from here on, so one view of it serves every check.
+    const ScriptView lines(script);
+    const std::vector<ShownText> marked = {caption(u8"3番のしおり　※重複")};
+    expectTexts(commandLine(m, 116, 3, 2, lines), marked);
+    expectTexts(commandLine(m, 116, 3, 15, lines), marked);
     // Bookmark 4 is set only once, so its caption carries no duplicate mark.
-    expectTexts(commandLine(m, 116, 4, 4, ScriptView(script)), {caption(u8"4番のしおり")});
+    expectTexts(commandLine(m, 116, 4, 4, lines), {caption(u8"4番のしおり")});
     // A third line with the same bookmark still gets the mark only once.
-    script = knmid(script, 2 + 2 * 9, bytes({116, 3}));
-    expectTexts(commandLine(m, 116, 3, 9, ScriptView(script)), {caption(u8"3番のしおり　※重複")});
+    putLine(script, 9, 116, 3);
+    expectTexts(commandLine(m, 116, 3, 9, lines), marked);
 }
 
 // The music and sound commands draw the bar of their play mark; commands
@@ -141,10 +192,10 @@
         for (const LinePiece& p : line.pieces()) {
             if (p.kind == PieceKind::Stroke) {
                 ++strokes;
-                EXPECT_EQ(std::vector<int>({p.dx, p.dy, p.width, p.height}), std::vector<int>({350, 10, 350, 39}));
+                EXPECT_EQ(placeOf(p), kPlayBar);
             } else if (p.kind == PieceKind::Box) {
                 ++boxes;
-                EXPECT_EQ(std::vector<int>({p.dx, p.dy, p.width, p.height}), std::vector<int>({350, 10, 50, 15}));
+                EXPECT_EQ(placeOf(p), kListBox);
             }
         }
         const bool played = code == 106 || code == 107;
